The settings tests leave documented behaviour unchecked. The two folders last chosen in the programme dialog (songFolder and sourceFolder) are never read, written or compared. Nothing checks that load() on an existing Settings object takes up a changed or missing file. IniFile is exercised mostly through Settings, so a fault in finding a key, setting it in place or placing a new section would only show indirectly. Please cover the folders, re-reading and the codec itself, including a folder chosen just before a save that fails. The existing checks must all stay.

Settings.h documents more than these tests hold it to. It gives [Folders] song and source as the folders last chosen, empty until one is chosen, and it gives load() as a way to read the file again, with defaults for absent keys and for a missing file. The slot list has a case for the audio sink and the divider once they are set, but none for the folders and none for a second load().

The folders matter because they are state that the program writes on its own while it runs. The private Values struct in Settings.h remembers songFolder and sourceFolder beside audioSink and todaySplit, so save() must be able to tell when they change. If save() forgot one of them, the file chooser would simply open in the wrong place, and no present check would notice.

The second gap is the codec. IniFile.h makes precise promises: names match without regard to case, the first value in the first section that has the key wins, an existing key is rewritten in place, a new key goes to the end of its section, and a new section goes where it is asked for. A fault in any of these reaches the present tests mainly through Settings, where it looks like a wrong setting and not like a wrong line.

I keep all of this in the one test class. The codec could have a test program of its own, but that needs a build entry elsewhere, and this file already includes store/IniFile.h and has readAll and writeAll. Separate slots with names that begin with codec still tell the reader at once which layer has failed.

For reading the folders I extend the typed value table, because it already turns a line of text into one field. That means the conditional chain in typedValuesFromText needs an arm for each folder. Without one, a row that names songFolder would probably be compared with whatever the last arm reads, so the rows and the arms have to arrive together.

The rows use a path with spaces inside it and a section and key in another letter case. For example, "[folders]\nSOURCE=/srv/lessons/year one" must give sourceFolder as "/srv/lessons/year one". A further row puts song directly under the settings' own section, where it must leave songFolder empty. I avoid a space next to the equals sign in these rows, since trimming is not what they are about.

Writing deserves its own slot, because the two folders are chosen at different times. The first save sets only songFolder, and a fresh object must then read it back while sourceFolder is still empty. The second save adds sourceFolder to the section that now exists, so "[Folders]" must occur exactly once. A third save with nothing changed must reproduce the same bytes, and a fourth replaces one folder without touching the other.

In that slot I check that the text contains kFullFile instead of comparing the whole file. The header does not say whether a blank line separates a newly added section from the one before it, and I do not want a test to settle that by accident. The first run case and the audio sink case also gain small checks that the folders start empty and that a save with nothing set adds no section for them.

For load() I start from kFullFile, where strposr is 85, set mainVolume to 20 and startHidden to true in memory, and then replace the file with one that says strposr=40 and has no strmin. After load() the volume must be 40, and startHidden must be false because the key is absent. With the present slots, an implementation that kept the unsaved true would go unnoticed.

The same slot saves after the reload and expects the reloaded lines to be in the file still, since values that were not changed go back as they were read. It then removes the file and loads once more. That must give 85, an empty songFolder and neverBuilt() as true, and it must not create the file.

For lookup in the codec, one input repeats both a key and a section. It has [Bells] with ring=9 and Ring=10, and a later [BELLS] with ring=12 and late=13. Asking for RING in bells must give 9, while late must be found in the second section and give 13. A key before the first header must not be attributed to [Bells], and the fallback must come back for a key that is absent.

For in-place setting I compare complete serialised text. With RING=1 followed by ring=2, setting ring to 5 must turn the first line into ring=5 and leave ring=2 alone. A new key late then goes after volume=3, which is the last line of its section, and before [other]. Setting late again must rewrite that same line, which also covers a line the codec made itself. A short input with "\r\n" endings pins that an added key uses the file's own line end.

Untouched text gets a small table: comments, blank lines, carriage returns, the UTF-8 mark, junk lines, repeated names and text outside ASCII. Each row must serialise to its own bytes, and must do so again after a key is set to the value it already has. For new sections I check order and contiguous keys only, with the section asked for at the start standing at position 0. Keys must still be found after sections have moved, because the codec indexes sections by position. Loading and saving directly covers a missing file, which reads as empty, and replacement of what the object held before.

Finally, the failed write case should include a folder. There, startHidden is set to false before a save under a 16 byte limit, and a later save has to write it. I give songFolder a value at the same point and read it back from disk at the end. Settings.h says that values stay in memory for the next save, and this shows it for a value outside the main section. The remaining risk is that I read the headers too strictly somewhere, so I assert only what they state or what an existing check already implies.

@@ -1,5 +1,6 @@
 // The settings file: defaults, letter case of the section, round trips that keep what they do
-// not own, encodings, junk, and writes that must never leave a half-written file.
+// not own, reading it again, encodings, junk, and writes that must never leave a half-written
+// file; and the ini codec beneath it, on its own.
 #include "FileSizeLimit.h"
 #include "store/IniFile.h"
 #include "store/Settings.h"
@@ -52,10 +53,18 @@
     void typedValuesFromText_data();
     void typedValuesFromText();
     void audioSinkAndDividerAreWrittenOnceSet();
+    void chosenFoldersAreWrittenOnceSet();
+    void loadReadsTheFileAgain();
     void junkIsSkipped();
     void encodings_data();
     void encodings();
     void badBytesAreKeptBeforeTheFirstSave();
+    void codecFindsTheFirstValueInAnyCase();
+    void codecKeepsUntouchedText_data();
+    void codecKeepsUntouchedText();
+    void codecSetsKeysInPlace();
+    void codecPlacesNewSections();
+    void codecLoadsAndSaves();
     void largeFileKeepsEveryLine();
     void interruptedWriteLeavesOldFile();
 };
@@ -81,6 +90,9 @@
     // The embedded file; no password of any kind unless one is set.
     QCOMPARE(s.database.engine(), DatabaseEngine::SQLite);
     QVERIFY(s.database.password.isEmpty());
+    // No folder was chosen yet.
+    QVERIFY(s.songFolder.isEmpty());
+    QVERIFY(s.sourceFolder.isEmpty());
     QVERIFY(s.loadProblem().isEmpty());
     QVERIFY(!QFile::exists(path)); // nothing is written unless asked
     s.lastBuilt = QDate(2026, 12, 14);
@@ -287,6 +299,15 @@
     // One element that is no number empties the whole list rather than keeping 300.
     QTest::newRow("divider unreadable") << QByteArray("[Window]\ntodaySplit=300,wide")
                                         << "todaySplit" << QVariant::fromValue(QList<int>{});
+    // The folders last chosen in the programme dialog; spaces inside a path belong to it.
+    QTest::newRow("song folder") << QByteArray("[Folders]\nsong=/srv/school songs") << "songFolder"
+                                 << QVariant(QStringLiteral("/srv/school songs"));
+    QTest::newRow("source folder, letter case")
+        << QByteArray("[folders]\nSOURCE=/srv/lessons/year one") << "sourceFolder"
+        << QVariant(QStringLiteral("/srv/lessons/year one"));
+    // With no header of its own, the line lands under [judge], where song is not read.
+    QTest::newRow("song folder in the wrong section")
+        << QByteArray("song=/srv/songs") << "songFolder" << QVariant(QString());
     // Days of as-run logs kept: 400 when the file names none, or names no number of days.
     QTest::newRow("log days by default")
         << QByteArray("strover=1") << "keepLogDays" << QVariant(400);
@@ -336,6 +357,8 @@
                           : what == "shutdownAfterDay" ? QVariant(s.shutdownAfterDay)
                           : what == "startVolume"      ? QVariant(s.startVolume)
                           : what == "audioSink"        ? QVariant(s.audioSink)
+                          : what == "songFolder"       ? QVariant(s.songFolder)
+                          : what == "sourceFolder"     ? QVariant(s.sourceFolder)
                           : what == "todaySplit"       ? QVariant::fromValue(s.todaySplit)
                           : what == "keepLogDays"      ? QVariant(s.keepLogDays)
                           : what == "console"          ? QVariant(QStringLiteral("%1 %2 %3 %4 %5")
@@ -362,6 +385,7 @@
         QVERIFY(s.save());
         QVERIFY(!readAll(path).contains("[Audio]"));
         QVERIFY(!readAll(path).contains("[Window]"));
+        QVERIFY(!readAll(path).contains("[Folders]"));
         // The quotes, spaces and '=' in this value must survive the round trip unchanged.
         s.audioSink = QStringLiteral("audioconvert ! wavenc ! filesink location=\"/tmp/a b.wav\"");
         s.todaySplit = {410, 160};
@@ -387,6 +411,72 @@
     QCOMPARE(again.todaySplit, (QList<int>{410, 160}));
     // The volume from the original strposr line is still there after three saves.
     QCOMPARE(again.mainVolume, 85);
+}
+
+// The two folders are chosen at different times, so each must be kept without the other.
+void TestSettings::chosenFoldersAreWrittenOnceSet()
+{
+    QTemporaryDir dir;
+    const QString path = Settings::iniPath(dir.path());
+    writeAll(path, kFullFile);
+    const QString songs = QDir(dir.path()).filePath(QStringLiteral("school songs"));
+    const QString sources = QDir(dir.path()).filePath(QStringLiteral("课程=2026"));
+    {
+        Settings s(path);
+        s.songFolder = songs;
+        QVERIFY(s.save());
+    }
+    {
+        Settings s(path);
+        QCOMPARE(s.songFolder, songs);
+        QVERIFY(s.sourceFolder.isEmpty());
+        s.sourceFolder = sources;
+        QVERIFY(s.save());
+    }
+    // The second folder joins the section that the first one made; [Judge] is as it was.
+    const QByteArray text = readAll(path);
+    QVERIFY2(text.contains(kFullFile), text.constData());
+    QCOMPARE(text.count("[Folders]"), 1);
+    Settings again(path);
+    QCOMPARE(again.songFolder, songs);
+    QCOMPARE(again.sourceFolder, sources);
+    // Nothing changed, so nothing in the file changes.
+    QVERIFY(again.save());
+    QCOMPARE(readAll(path), text);
+    // Another choice replaces one folder and leaves the other.
+    again.songFolder = dir.path();
+    QVERIFY(again.save());
+    QCOMPARE(Settings(path).songFolder, dir.path());
+    QCOMPARE(Settings(path).sourceFolder, sources);
+}
+
+// load() takes the file as it stands now: values never saved are dropped, and what the file no
+// longer names goes back to its default.
+void TestSettings::loadReadsTheFileAgain()
+{
+    QTemporaryDir dir;
+    const QString path = Settings::iniPath(dir.path());
+    writeAll(path, kFullFile);
+    Settings s(path);
+    s.mainVolume = 20;
+    s.startHidden = true;
+    writeAll(path, "[Judge]\nstrposr=40\nstrrqr=2026-12-15\n[Folders]\nsong=/srv/songs\n");
+    s.load();
+    QCOMPARE(s.mainVolume, 40);
+    QVERIFY(!s.startHidden); // no strmin in the new file
+    QCOMPARE(s.lastBuilt, QDate(2026, 12, 15));
+    QCOMPARE(s.songFolder, QStringLiteral("/srv/songs"));
+    // The values just read count as unchanged, so a save keeps their lines.
+    QVERIFY(s.save());
+    QVERIFY(readAll(path).contains("[Judge]\nstrposr=40\nstrrqr=2026-12-15\n"));
+    QVERIFY(readAll(path).contains("[Folders]\nsong=/srv/songs\n"));
+    // A file that is gone gives the defaults, and reading does not make it again.
+    QVERIFY(QFile::remove(path));
+    s.load();
+    QCOMPARE(s.mainVolume, 85);
+    QVERIFY(s.lastBuilt.isNull() && s.neverBuilt());
+    QVERIFY(s.songFolder.isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestSettings::junkIsSkipped()
@@ -478,6 +568,105 @@
     QVERIFY(Settings(path).loadProblem().isEmpty());
 }
 
+// The codec without Settings: the first value wins, also when a section's name comes twice.
+void TestSettings::codecFindsTheFirstValueInAnyCase()
+{
+    const IniFile ini = IniFile::parse("top=1\n[Bells]\nring=9\nRing=10\nempty=\n"
+                                       "[other]\nring=11\n[BELLS]\nring=12\nlate=13\n");
+    QVERIFY(ini.problem().isEmpty());
+    QCOMPARE(ini.value("bells", "RING"), QStringLiteral("9"));
+    QCOMPARE(ini.value("OTHER", "ring"), QStringLiteral("11"));
+    // Only the second [BELLS] has this key.
+    QCOMPARE(ini.value("Bells", "late"), QStringLiteral("13"));
+    QVERIFY(ini.contains("bells", "LATE"));
+    // A key without a value is there all the same.
+    QVERIFY(ini.contains("Bells", "empty"));
+    QVERIFY(ini.value("Bells", "empty").isEmpty());
+    QVERIFY(!ini.contains("Bells", "top")); // stands before any section
+    QVERIFY(!ini.contains("other", "late"));
+    QCOMPARE(ini.value("other", "late", "none"), QStringLiteral("none"));
+    QVERIFY(ini.value("missing", "ring").isEmpty());
+}
+
+// Every row has a key "k" in a section "a", which the slot sets to the value it already has.
+void TestSettings::codecKeepsUntouchedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("comments and blank lines")
+        << QByteArray("; top\n\n[a]\n; note\nk=1\n\n[b]\nk=2\n");
+    QTest::newRow("carriage returns") << QByteArray("[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n");
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF[a]\nk=1\n");
+    QTest::newRow("junk")
+        << QByteArray("no equals here\n[unclosed\n=value without key\n[a]\nk = 1\n");
+    QTest::newRow("names twice") << QByteArray("[a]\nk=1\nk=2\n[A]\nk=3\n");
+    QTest::newRow("not ASCII") << QStringLiteral("[a]\n; 注释\nk=铃声\n").toUtf8();
+}
+
+void TestSettings::codecKeepsUntouchedText()
+{
+    QFETCH(QByteArray, bytes);
+    IniFile ini = IniFile::parse(bytes);
+    QCOMPARE(ini.serialize(), bytes);
+    ini.setValue("a", "k", ini.value("a", "k"));
+    QCOMPARE(ini.serialize(), bytes);
+}
+
+void TestSettings::codecSetsKeysInPlace()
+{
+    IniFile ini = IniFile::parse("; top\n[Bells]\nRING=1\nring=2\n; note\nvolume=3\n"
+                                 "[other]\nx=1\n");
+    // The first of the two lines is rewritten, with the key spelled as it was set.
+    ini.setValue("BELLS", "ring", "5");
+    QCOMPARE(ini.value("bells", "ring"), QStringLiteral("5"));
+    QCOMPARE(ini.serialize(), QByteArray("; top\n[Bells]\nring=5\nring=2\n; note\nvolume=3\n"
+                                         "[other]\nx=1\n"));
+    // A new key ends its section; set once more, it keeps that place.
+    ini.setValue("bells", "late", "6");
+    ini.setValue("bells", "late", "7");
+    QCOMPARE(ini.serialize(), QByteArray("; top\n[Bells]\nring=5\nring=2\n; note\nvolume=3\n"
+                                         "late=7\n[other]\nx=1\n"));
+    // A new line ends as the file's lines do.
+    IniFile dos = IniFile::parse("[a]\r\nk=1\r\n");
+    dos.setValue("a", "n", "2");
+    QCOMPARE(dos.serialize(), QByteArray("[a]\r\nk=1\r\nn=2\r\n"));
+}
+
+void TestSettings::codecPlacesNewSections()
+{
+    IniFile ini = IniFile::parse("[Bells]\nring=1\n");
+    ini.setValue("Last", "b", "2");
+    ini.setValue("First", "a", "1", IniFile::NewSection::AtStart);
+    // The section exists by now, so where a new one would go does not matter.
+    ini.setValue("first", "c", "3", IniFile::NewSection::AtEnd);
+    const QByteArray text = ini.serialize();
+    const auto bells = text.indexOf("[Bells]\nring=1\n");
+    QVERIFY2(text.startsWith("[First]\na=1\nc=3\n"), text.constData());
+    QVERIFY2(bells > 0, text.constData());
+    QVERIFY2(text.indexOf("[Last]\nb=2\n") > bells, text.constData());
+    // Keys are still found after their sections moved.
+    QCOMPARE(ini.value("bells", "ring"), QStringLiteral("1"));
+    QCOMPARE(ini.value("last", "b"), QStringLiteral("2"));
+}
+
+void TestSettings::codecLoadsAndSaves()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("bells.ini");
+    QString error;
+    // A missing file reads as an empty one, whatever was held before.
+    IniFile ini = IniFile::parse("[old]\nx=1\n");
+    QVERIFY2(ini.load(path, &error), qPrintable(error));
+    QVERIFY(!ini.contains("old", "x"));
+    QVERIFY(!QFile::exists(path));
+    ini.setValue("Bells", "ring", "1");
+    QVERIFY2(ini.save(path, &error), qPrintable(error));
+    QVERIFY(readAll(path).contains("[Bells]\nring=1\n"));
+    IniFile again;
+    QVERIFY2(again.load(path, &error), qPrintable(error));
+    QCOMPARE(again.value("bells", "ring"), QStringLiteral("1"));
+    QVERIFY(again.problem().isEmpty());
+}
+
 void TestSettings::largeFileKeepsEveryLine()
 {
     // 30,000 sections and 30,000 keys around the program's section. (How long reading and
@@ -547,6 +736,7 @@
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     const QByteArray beforeText = readAll(path);
     h.startHidden = false;
+    h.songFolder = QStringLiteral("/srv/songs");
     Result<void> saved;
     {
         // The save runs while this object is alive, and its limit ends with the block, so later
@@ -567,6 +757,8 @@
     QVERIFY(h.save());
     // A fresh Settings reads the value that the successful save wrote to disk.
     QVERIFY(!Settings(path).startHidden);
+    // The same holds for a value outside the [Judge] section.
+    QCOMPARE(Settings(path).songFolder, QStringLiteral("/srv/songs"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
